The composition tests never mark any event of a part as shared. A trigger common to the parts is what this composition exists for, yet a fault in how it is handled would go unnoticed. Please cover a trigger that fails an event in both parts, with its state count and mean time to failure worked out by hand, next to the same part where the trigger is its own. Also cover giving up when the chain has too many states, and refusing both a symmetry that mixes shared and own events and a shared event that moves one part but not the other.

Both tests fill `in.shared` with zeros, so to `productChain` every event belongs to its part alone. The table exists to say which types the parts hold in common, and the composition is meant for exactly that situation. As the tests stand, code that ignored the table altogether could still pass them. The loops also expect `Composition::composed` or `Composition::refused`, while `tooLarge`, the third answer the header promises, is never asked for.

I want the smallest part in which sharing changes the answer. A part that is A AND B, with a trigger S that fails A, does this with four expanded states: all work, A failed, B failed, and S failed together with A. Each rate is 1. S has an arc from every state in which it still works, including the state where A has already failed, because its failure has to move both parts together. From the state where B has failed, the failure of S takes A with it and so fails the part.

With S shared by two parts under an OR, the states without S failed are the six unordered pairs of states 1, 2 and 3. Once S has failed and the top has not, both parts are in state 4, which adds one state and gives 7. A pair such as (1,4) cannot occur, because the parts agree about S. A pair containing state 3 fails the top as soon as S fails.

The mean time follows by conditioning on S. If S works at t, both parts survive with probability (2e^-t - e^-2t)^2, the same expression the existing pairs case uses, and the factor e^-t for S turns its integral into 4/3 - 1 + 1/5 = 8/15. If S has failed by t, B must work in both parts, so the term is (1 - e^-t)e^-2t, which integrates to 1/6. The sum is 0.7. Solving the seven states one by one also gives 0.7: for instance, (4,4) lasts 1/2 and (2,2) lasts 1/3 + 1/6 = 1/2.

The same part with S left as its own event is the useful contrast. Under the present lines this is the only way the part could be composed, since the table is always zero. It gives the ten unordered pairs of four states, and a part lasts e^-t + e^-2t - e^-3t, whose square integrates to 41/60, about 0.683. The shared reading gives 7 states and 0.7. A composition that forgot to share S would therefore miss both expectations of the shared case, and one that shared S regardless would miss those of the other.

I add the shared types to `Case` as a last member with an empty default. The existing rows then keep their text and their meaning, because an empty list leaves the table at zeros. A separate test for sharing would repeat the whole sequence of composing, ordering and solving that the loop already carries, so the table of cases is the better place.

For the limit, I check every case in the same loop once its figures are verified. Setting `maxStates` to `whole.nstates` must still compose, since the header speaks of more than that many states. Setting it to one less than the expanded states must answer `tooLarge`: in the shared trigger case that is a limit of 6 against 7 expanded states. I leave the values in between unasserted, because the chain's total probably includes failure states as well, and I do not want the test to settle how a limit between the two numbers is treated. A fresh `Chain` receives these results, so `whole` is left alone.

Two of the refusals named in the header depend on sharing and can now be reached. In `twoUnderAnd`, exchanging A and B maps the chain onto itself, so with A shared the exchange is at fault only because it mixes a shared event with an own one. That isolates the reason from the `lopsided` case, where the chain itself does not keep the symmetry.

The other refusal needs a part that loses sight of the shared event. In `uneven`, type 1 is shared and has an arc from state 1, but state 3, reached by a failure of type 2, has none. When one part is in state 1 and the other in state 3, type 1 moves the first and not the second. That pair is reachable from the start through a single failure of type 2, and under an OR the top has not yet failed there, so the composition has to meet it and refuse.

The refusal rows now need three things each, so a small local struct replaces the pair, and the loop still unpacks its members by name. The two existing rows get an empty list of shared types and check what they did before. The refusal checks also still require a message, for the new rows as well as the old ones. I keep the expectations to the answer and a nonempty message, because the exact wording is not something these cases are about.

@@ -77,7 +77,17 @@
   int failing;
   int expanded;  // states of the composed chain
   double mttf;
+  std::vector<int> shared = {};  // the types the parts share
 };
+
+// Events A (type 2) and B (type 3) under an AND, and a trigger S (type 1)
+// that fails A, all of rate 1: states 1 (all work), 2 (A failed), 3 (B
+// failed), 4 (S failed, and A with it).
+HandPart triggeredUnderAnd() {
+  return HandPart(4, {1.0, 1.0, 1.0},
+                  {{1, 4, 1}, {1, 2, 2}, {1, 3, 3}, {2, 4, 1}, {2, 0, 3}, {3, 0, 1}, {3, 0, 2},
+                   {4, 0, 3}});
+}
 
 // - m parts of one event under an AND: one state per number failed, m; the
 //   MTTF of the last of m exponentials of rate 1, 1 + 1/2 + ... + 1/m.
@@ -86,6 +96,12 @@
 //   both parts at once, (1,2) and (1,3) are one, (2,2) and (3,3) too: 4.  A
 //   part lasts the longer of two exponentials, 2e^-t - e^-2t; the OR, the
 //   shorter of two parts: int (2e^-t - e^-2t)^2 dt = 2 - 4/3 + 1/4.
+// - The same two parts with a trigger S of A, shared: the 6 pairs while S
+//   works, and (4,4) once it has failed: 7.  At t either S works, and the
+//   parts last as above, or it has failed, and B must work in both:
+//   int e^-t (2e^-t - e^-2t)^2 + (1 - e^-t) e^-2t dt = 8/15 + 1/6.
+// - With a trigger of its own in each part: pairs of four states, 10; a
+//   part lasts e^-t + e^-2t - e^-3t, and the integral of its square is 41/60.
 TEST(ProductChain, FoldsPartsAlikeAndTheirSymmetries) {
   const std::vector<int> swap = {0, 2, 1};
   const std::vector<Case> cases = {
@@ -93,6 +109,8 @@
       {"5 under AND", single, {}, 5, 5, 5, 1 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0 / 5},
       {"pairs", [] { return twoUnderAnd(); }, {}, 2, 1, 6, 2 - 4.0 / 3 + 0.25},
       {"pairs, symmetric", [] { return twoUnderAnd(); }, {swap}, 2, 1, 4, 2 - 4.0 / 3 + 0.25},
+      {"shared trigger", triggeredUnderAnd, {}, 2, 1, 7, 8.0 / 15 + 1.0 / 6, {1}},
+      {"own triggers", triggeredUnderAnd, {}, 2, 1, 10, 41.0 / 60},
   };
   for (const Case& c : cases) {
     const HandPart part = c.part();
@@ -100,6 +118,7 @@
     in.part = &part.chain;
     in.rate = &part.rate;
     in.shared.assign(static_cast<std::size_t>(part.chain.ntypes) + 1, 0);
+    for (const int t : c.shared) in.shared[static_cast<std::size_t>(t)] = 1;
     in.symmetries = c.symmetries;
     in.count = c.count;
     in.failing = c.failing;
@@ -114,23 +133,44 @@
     EXPECT_EQ(f.operational, c.expanded) << c.what;
     EXPECT_NEAR(f.mttfLower, c.mttf, 1e-13 * c.mttf) << c.what;
     EXPECT_NEAR(f.pFailLower, 1.0, 1e-14) << c.what;
+
+    // A limit of all its states lets the chain through; one that its
+    // expanded states alone exceed does not.
+    Chain limited;
+    in.maxStates = whole.nstates;
+    EXPECT_EQ(productChain(in, limited, rate, error), Composition::composed) << c.what;
+    in.maxStates = c.expanded - 1;
+    EXPECT_EQ(productChain(in, limited, rate, error), Composition::tooLarge) << c.what;
   }
 }
 
 // A symmetry the part's chain does not keep (A fails the part at once, B
-// does not), and a rate name that stands for two types.
+// does not), a rate name that stands for two types, a symmetry the chain
+// keeps but that exchanges a shared event with one of the part's own, and a
+// shared event (type 1) that has no arc from state 3: with the parts in
+// states 1 and 3 it moves one and not the other.
 TEST(ProductChain, RefusesWhatTheCompositionDoesNotHoldFor) {
   const HandPart lopsided(2, {1.0, 1.0}, {{1, 0, 1}, {1, 2, 2}, {2, 0, 1}});
   const HandPart twoNames = twoUnderAnd({"T1", "T1"});
-  const std::vector<std::pair<const HandPart*, std::vector<std::vector<int>>>> cases = {
-      {&lopsided, {{0, 2, 1}}},
-      {&twoNames, {}},
+  const HandPart mixed = twoUnderAnd();
+  const HandPart uneven(3, {1.0, 1.0}, {{1, 2, 1}, {1, 3, 2}, {2, 0, 2}, {3, 0, 2}});
+  struct Refusal {
+    const HandPart* part;
+    std::vector<std::vector<int>> symmetries;
+    std::vector<int> shared;
   };
-  for (const auto& [part, symmetries] : cases) {
+  const std::vector<Refusal> cases = {
+      {&lopsided, {{0, 2, 1}}, {}},
+      {&twoNames, {}, {}},
+      {&mixed, {{0, 2, 1}}, {1}},
+      {&uneven, {}, {1}},
+  };
+  for (const auto& [part, symmetries, shared] : cases) {
     SharedParts in;
     in.part = &part->chain;
     in.rate = &part->rate;
     in.shared.assign(3, 0);
+    for (const int t : shared) in.shared[static_cast<std::size_t>(t)] = 1;
     in.symmetries = symmetries;
     in.count = 2;
     in.failing = 1;
